On Windows, a HugePageMapping that has shrunk can forget address space that it still holds. If it is shrunk past a reservation step and then grown again, grow() may move it to a fresh reservation and copy the contents, although the old one has room for the requested size. That costs a needless copy, needs memory for both places at once, and changes data() for no reason. A shrunk mapping should grow in place whenever the requested size fits in the address space that it already holds. Growth past that space should still move the contents.

grow() decides between growing in place and moving by comparing the rounded size with reservation_for(size_). That function rounds its argument up to a multiple of reservation_step, which is one gibibyte. The result is therefore derived from the current size alone, and nothing in the comparison knows how much address space the mapping was given when it was larger.

shrink() is where the two diverge. It calls VirtualFree with MEM_DECOMMIT, which returns the pages but leaves their address range reserved, and then sets size_ to the smaller value. The comment above reservation_for already concedes that its answer may be less than the real reservation after a shrink. That makes it a safe lower bound, but grow() treats it as the actual limit.

Take a mapping of 1536 MiB, whose reservation is 2048 MiB. After shrink() to 100 MiB, size_ is 100 MiB and the 2048 MiB are still reserved. A grow() to 1200 MiB now compares 1200 MiB with reservation_for(100 MiB), which is 1024 MiB, and takes the moving path. It reserves another 2048 MiB, commits 1200 MiB there, copies 100 MiB and releases the old range. While it copies, 1300 MiB are committed, and data() is different afterwards, all to obtain a reservation of the size it already had.

The copy is not the only cost. Windows counts committed memory against a limit when it is committed, so having both places committed can make VirtualAlloc fail where committing only the missing part would succeed. The new reservation can even be smaller than the old one, because it is sized from the requested size, so the comment about copying into a larger one is not always true today.

The most direct remedy would be a member that records the reserved size. That changes the class declaration, which the other platform's implementation shares, and the move operations would have to carry the value along. The system already keeps this information: VirtualQuery reports the state, the allocation base and the extent of the region at an address. Asking it keeps the correction inside the Windows implementation. Another option is to refuse to reduce size_ below the last step, but then size() would no longer describe the committed bytes.

I put the question into a predicate, reservation_holds, which takes the start of the mapping, its size and the wanted size. It begins with reservation_for(size), the lower bound that is certain, and returns true at once if that suffices. Growth that stays in place today therefore makes no additional system call and cannot start depending on whether a query succeeds. Only when the bound is too small does it query the address just past it and add each region that belongs to the same allocation.

In the example, the predicate starts at 1024 MiB, which is less than 1200 MiB, and queries data_ plus 1024 MiB. The address there is reserved and its AllocationBase equals data_, so the remaining 1024 MiB of the reservation count too and the total reaches 2048 MiB. grow() then commits the 1100 MiB after the first 100 MiB, and data() keeps its value. If the wanted size is 2100 MiB instead, the next query lands past the end of the reservation, the predicate returns false, and the contents move as they do now.

The end of the reservation needs care. The address after it may be free, in which case AllocationBase is not meaningful, so the predicate tests State against MEM_FREE before it compares the base. It may also belong to an unrelated allocation, which the comparison with data rejects, even when that allocation is itself only reserved. A query that fails returns false as well, which leads to the copy: slower, but correct. The loop adds up regions instead of trusting a single answer, so it does not matter whether the system reports the reserved remainder in one piece or several.

The in-place branch itself can stay as it is. It commits from data_ + size_ for grown - size_ bytes, and that start is on a page boundary because shrink() rounds what it keeps up to page_size(). Pages that were decommitted and are committed again read as zero, just as pages in a new reservation do, so a caller does not see old contents reappear. If the commit throws, size_ has not been changed yet and the mapping remains usable.

A test should create a mapping larger than one gibibyte, write a pattern at its start, shrink it well below a gibibyte and grow it to a size that still fits the first reservation. It should check that data() is unchanged, that the pattern survives, and that the last byte of the grown mapping is writable. A second case should grow past the reservation and check the contents and size(), but not demand a different address, since the address itself is not a promise. Both cases commit over a gibibyte, so they probably belong with the heavier tests.

@@ -10,16 +10,19 @@
 namespace {
 
 // Address space is reserved in these steps and committed as the contents grow, so that a
-// capture grows in place, without copying, until it passes a step. Reserving costs no
-// memory, and 64-bit address space has room for many such steps.
+// capture grows in place, without copying, until it passes the end of its reservation.
+// Shrinking gives back memory but no address space, so a shrunk mapping can grow in place
+// up to the same end. Reserving costs no memory, and 64-bit address space has room for
+// many such steps.
 constexpr std::size_t reservation_step = std::size_t{1024} * 1024 * 1024;
 
 std::size_t round_up(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
 }
 
-// The reservation a mapping of `size` bytes was given, or less when it has shrunk since:
-// what is certainly reserved after its start.
+// The reservation a new mapping of `size` bytes is given. For an existing mapping it is
+// only what is certainly reserved after its start: one that has shrunk may hold more, and
+// reservation_holds() finds out.
 std::size_t reservation_for(std::size_t size) {
   return round_up(size, reservation_step);
 }
@@ -37,6 +40,23 @@
   if (VirtualAlloc(data, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     base::throw_last_error("VirtualAlloc");
   }
+}
+
+// Whether the reservation that starts at `data`, of a mapping now `size` bytes long, has
+// room for `wanted` bytes. The size alone settles it for most growth. Past that the system
+// is asked, because a mapping that has shrunk keeps the reservation of its larger days.
+// Where the system gives no answer this is false, which costs a copy and nothing else.
+bool reservation_holds(const char* data, std::size_t size, std::size_t wanted) noexcept {
+  std::size_t reserved = reservation_for(size);
+  while (reserved < wanted) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(data + reserved, &region, sizeof(region)) == 0) return false;
+    // Past the end lies free space, whose AllocationBase means nothing, or an allocation
+    // of somebody else's.
+    if (region.State == MEM_FREE || region.AllocationBase != data) return false;
+    reserved += region.RegionSize;
+  }
+  return true;
 }
 
 // `reserved` bytes of address space, the first `committed` of them backed by memory.
@@ -64,12 +84,13 @@
 void HugePageMapping::grow(std::size_t size) {
   const std::size_t grown = round_up(size, huge_page_size);
   if (grown <= size_) return;
-  if (grown <= reservation_for(size_)) {
+  if (reservation_holds(data_, size_, grown)) {
+    // After a shrink this commits again, zeroed, the pages that were given back.
     commit(data_ + size_, grown - size_);
     size_ = grown;
     return;
   }
-  // Past the reservation: one copy into a larger one.
+  // Past the end of the reservation this mapping holds: one copy into a larger one.
   char* const moved = reserve_and_commit(reservation_for(grown), grown);
   std::memcpy(moved, data_, size_);
   VirtualFree(data_, 0, MEM_RELEASE);
@@ -80,6 +101,7 @@
 void HugePageMapping::shrink(std::size_t size) noexcept {
   const std::size_t kept = round_up(size, page_size());
   if (data_ == nullptr || kept >= size_ || kept == 0) return;
+  // Decommitted, not released: the address space stays reserved, and grow() uses it again.
   if (VirtualFree(data_ + kept, size_ - kept, MEM_DECOMMIT) != 0) size_ = kept;
 }
 
